Creating the buffer objects of a vertex buffer reports success even when OpenGL could not make an object or had no memory for one of the arrays. The vertex buffer is then flagged as having buffer objects and is drawn from storage that was never filled, although its arrays are still in memory and could be drawn. Creation should succeed only when every array the buffer has was uploaded. Otherwise it should return false, leave no buffer objects behind and log a warning that says which array failed and why, so that the geometry is still drawn from memory.

The creation code uploads each array through a small lambda that generates a name, binds it, calls `bufferData` and returns the name as a `GLint`. Nothing in that sequence looks at the outcome. `genBuffer` may return 0 and `bufferData` may fail for lack of memory, but the name goes into the vertex buffer either way and the function ends with "VBOs generated!" and `return true`.

That return value matters because the vertex buffer stores it directly as its `hasBufferObjects_` flag. `draw` combines the flag with `bufferObjects_` into one `objects` decision, and the comment there says that name 0 and the array pointers are the alternative. A false success therefore takes away a fallback that would have worked, since the arrays stay in memory after the upload.

Take an indexed quad with 4 vertices, 3 normal components and 6 indices. It needs 48 bytes of positions, 48 bytes of normals and 24 bytes of indices. Suppose the layer hands out the names 1, 2 and 3, and the normals upload runs out of memory. Under the present lines all three names are stored and the result is true, so the quad is later drawn with normals from object 2, whose contents are undefined.

With the new lines the same quad uploads its positions, sees the error after the normals and stops before the indices. Objects 1 and 2 are deleted, the warning names the normals, 48 bytes and the lack of memory, and the result is false. The quad is then drawn from its arrays, which may be slower but is correct.

The other input is `genBuffer` returning 0. At present the code binds 0, which means no buffer, and calls `bufferData` on it, which OpenGL rejects. It then stores 0 as if it were a real name and returns true. Drawing with offsets while buffer 0 is bound makes OpenGL take offset 0 as a memory address, so the driver probably reads through a null pointer. The new code treats 0 as a failure before it binds anything and leaves the slot at -1.

I make creation all or nothing rather than keep the arrays that did upload. OpenGL would allow a mix of buffer objects and client arrays, but `draw` has one `objects` flag for the whole vertex buffer, and the manager's interface promises that false means nothing was created. A mix would need a decision for each attribute in `draw` and a looser meaning for the flag, all to speed up a case that should be rare.

To stop at the first failure and still know what failed, I first collect the arrays into a list. Each entry carries a label, the target, the data, the size in bytes and a pointer to the slot for its name. The conditions stay the same: positions always, normals, colours, weights and texture coordinate sets only with components, and indices only for an indexed buffer. The order is also unchanged, so a successful creation still issues its generate, bind and fill calls in the same sequence. The alternative is to test the result of every existing lambda call, which would repeat the same failure branch for six kinds of array.

The upload function writes the name into its slot before it calls `bufferData`. The object exists from that moment, even if its storage could not be allocated, so the cleanup must be able to find it. If the name were stored only after a successful check, the failing object itself would leak. With the name already in place, the existing `deleteBufferObjects` can undo a partial creation, and I need no second cleanup path.

Reading the OpenGL error has a catch. `getError` returns a recorded error no matter which call caused it, so an error left over from earlier rendering would be blamed on the positions. The visual module normally reads pending errors after each frame and reports them. I call its `checkGLError` once before the first upload, so an older error is still reported in the usual way and not swallowed. If the module does not exist, that step is skipped, as nobody would report the error anyway.

`checkGLError` reads one error, and an OpenGL implementation may in principle hold several. In that unusual case a sound upload could be judged a failure, and the buffer would be drawn from memory. I accept this because the picture stays right. I do not want a loop that empties the error queue, since some drivers return an error without end when no context is current.

I check after every array and not once at the end. One check would be enough to decide between success and failure, but it could not say which array was too big, and the code would go on allocating after the driver had already run out of memory. The extra `getError` calls happen only while buffer objects are created, never while drawing.

The uploads bind directly and not through the cache, so both targets have to be unbound and both cached names set to 0 whatever the outcome. The loop therefore leaves with `break` and falls into the existing unbinding lines, and only then does the failure branch delete the objects and return. Returning from inside the loop would leave a buffer bound that the cache knows nothing about, and a later draw from client memory could be read as offsets into it.

I log the failure as a warning and do not use `reportError`, because nothing is lost for the user: the geometry still appears. The message gives the label, the number of bytes and the reason, where lack of memory is put in words and any other error appears as its numeric code. Callers notice only that false can now also mean a failed upload. The flag assignment in the vertex buffer already handles false, because a driver without buffer objects gives the same answer.

Tests can use the recording OpenGL layer for this. One should let `bufferData` for the second array leave `GL_OUT_OF_MEMORY` and expect false, both generated names deleted, every slot back at -1 and no third name generated. Another should make `genBuffer` return 0 and expect that `bufferData` is never called. A third should queue an error before creation and expect that creation still succeeds. It is also worth pinning down that both targets end up bound to 0 after a failure, and that a following draw passes the in-memory pointers.

@@ -4,7 +4,9 @@
  * initialize asks the extension manager whether buffer objects, multitexturing and range draws can
  * be used, and those flags choose every later path. A cache of the bound array and element buffers
  * skips repeated binds; restoreState marks it unknown, so the next bind is always issued. Creation
- * and deletion write the names into the vertex buffer and set its flag.
+ * and deletion write the names into the vertex buffer and set its flag. Creation is all or nothing:
+ * when one array cannot be uploaded, the objects made so far are deleted and the buffer is drawn
+ * from its own arrays.
  */
 #include "visual/geometry/qr_visx_vertexbuffermanager.h"
 
@@ -15,6 +17,7 @@
 #include "visual/geometry/qr_visx_vertexbuffer.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,65 @@
     // The GL pointer calls take an offset into the bound buffer in a pointer parameter, so the
     // byte count is passed through uintptr_t.
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// One array of a vertex buffer on its way into a buffer object.
+struct ArrayUpload {
+    // Names the array in the warning about a failed upload.
+    std::string label;
+    GLenum target;
+    const void* data;
+    std::size_t bytes;
+    // Where the vertex buffer keeps the name of the object.
+    GLint* name;
+};
+
+// The arrays the buffer has, in the order they are uploaded. Only attributes with components are
+// listed; the names of the others keep -1, which deleteBufferObjects skips.
+std::vector<ArrayUpload> collectUploads(QRVISXVertexBuffer& buffer)
+{
+    auto& names = buffer.bufferObjects();
+    std::vector<ArrayUpload> uploads;
+    auto addFloats = [&](const std::string& label, const std::vector<float>& values, GLint& name) {
+        uploads.push_back({label, GL_ARRAY_BUFFER, values.data(), values.size() * sizeof(float), &name});
+    };
+    addFloats("positions", buffer.getPositions(), names.positions);
+    if (buffer.getNormalComponents() > 0)
+        addFloats("normals", buffer.getNormals(), names.normals);
+    if (buffer.getColorComponents() > 0)
+        addFloats("colours", buffer.getColors(), names.colors);
+    if (buffer.getWeightComponents() > 0)
+        addFloats("weights", buffer.getWeights(), names.weights);
+    for (int set = 0; set < QRVISXVertexBuffer::kTexCoordSets; ++set)
+        if (buffer.getTexCoordComponents(set) > 0)
+            addFloats("texture coordinates of set " + std::to_string(set), buffer.getTexCoords(set),
+                      names.texCoords[static_cast<std::size_t>(set)]);
+    if (buffer.isIndexed()) {
+        const auto& indices = buffer.getIndices();
+        uploads.push_back({"indices", GL_ELEMENT_ARRAY_BUFFER, indices.data(),
+                           indices.size() * sizeof(std::int32_t), &names.indices});
+    }
+    return uploads;
+}
+
+// Fills a new buffer object with the array and leaves it bound to its target. False with the
+// reason when that fails; an object made by then stays in the name slot for the caller to delete.
+bool uploadArray(QRVISXGL& gl, const ArrayUpload& upload, std::string& error)
+{
+    const GLuint name = gl.genBuffer();
+    if (name == 0) {
+        error = "no buffer object could be made";
+        return false;
+    }
+    // Stored before the upload: the object exists even if its storage cannot be allocated.
+    *upload.name = static_cast<GLint>(name);
+    gl.bindBuffer(upload.target, name);
+    gl.bufferData(upload.target, static_cast<GLsizeiptr>(upload.bytes), upload.data, GL_STATIC_DRAW);
+    const GLenum code = gl.getError();
+    if (code == GL_NO_ERROR)
+        return true;
+    error = code == GL_OUT_OF_MEMORY ? "OpenGL is out of memory" : "OpenGL error " + std::to_string(code);
+    return false;
 }
 } // namespace
 
@@ -77,45 +139,38 @@
 
 bool QRVISXVertexBufferManager::createBufferObjects(QRVISXVertexBuffer& buffer)
 {
-    // Existing objects are deleted first, so a buffer never holds two sets; without support it
-    // returns false and the buffer's flag stays false.
+    // Existing objects are deleted first, so a buffer never holds two sets; without support, or
+    // when an array cannot be uploaded, it returns false and the buffer has no objects.
     deleteBufferObjects(buffer);
     if (!bufferObjects_)
         return false;
     logDebug("Creating VBOs...");
     QRVISXGL& gl = qrGL();
-    // Binds directly rather than through the cache, which is why the cache is set to 0 after the
-    // unbinds at the end.
-    auto upload = [&](GLenum target, const void* data, std::size_t bytes) -> GLint {
-        const GLuint name = gl.genBuffer();
-        gl.bindBuffer(target, name);
-        gl.bufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
-        return static_cast<GLint>(name);
-    };
-    auto uploadFloats = [&](const std::vector<float>& values) {
-        return upload(GL_ARRAY_BUFFER, values.data(), values.size() * sizeof(float));
-    };
-    auto& names = buffer.bufferObjects();
-    names.positions = uploadFloats(buffer.getPositions());
-    // Only attributes with components get objects; the others keep -1, which deleteBufferObjects
-    // skips.
-    if (buffer.getNormalComponents() > 0)
-        names.normals = uploadFloats(buffer.getNormals());
-    if (buffer.getColorComponents() > 0)
-        names.colors = uploadFloats(buffer.getColors());
-    if (buffer.getWeightComponents() > 0)
-        names.weights = uploadFloats(buffer.getWeights());
-    for (int set = 0; set < QRVISXVertexBuffer::kTexCoordSets; ++set)
-        if (buffer.getTexCoordComponents(set) > 0)
-            names.texCoords[static_cast<std::size_t>(set)] = uploadFloats(buffer.getTexCoords(set));
-    if (buffer.isIndexed()) {
-        const auto& indices = buffer.getIndices();
-        names.indices = upload(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(std::int32_t));
+    // An error still pending from earlier calls is reported the usual way first, so that it is not
+    // taken for a failed upload.
+    if (auto* visual = qrVisual())
+        visual->checkGLError();
+    // uploadArray binds directly rather than through the cache, which is why the cache is set to 0
+    // after the unbinds below. They are needed after a failure too, so the loop only breaks.
+    std::string failure;
+    for (const ArrayUpload& upload : collectUploads(buffer)) {
+        std::string error;
+        if (!uploadArray(gl, upload, error)) {
+            failure = "The " + upload.label + " (" + std::to_string(upload.bytes) +
+                      " bytes) could not be uploaded: " + error;
+            break;
+        }
     }
     gl.bindBuffer(GL_ARRAY_BUFFER, 0);
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     boundArrayBuffer_ = 0;
     boundElementBuffer_ = 0;
+    if (!failure.empty()) {
+        // draw reads either every array from objects or none, so a partial set is of no use.
+        deleteBufferObjects(buffer);
+        logWarning("createBufferObjects", failure + "; the vertex buffer is drawn from memory");
+        return false;
+    }
     logDebug("VBOs generated!");
     return true;
 }
@@ -167,7 +222,8 @@
     }
     QRVISXGL& gl = qrGL();
     // Objects are used only when the buffer has them and support is on; otherwise name 0 and the
-    // array pointers are used.
+    // array pointers are used. A buffer whose upload failed has no objects and is drawn from its
+    // arrays as well.
     const bool objects = buffer.hasBufferObjects() && bufferObjects_;
     const auto& names = buffer.getBufferObjects();
     // Client arrays are read as buffer offsets while a buffer is bound.
